Importing an older state can lose parts without any sign. An amp, pedal or effect text that does not parse, a cabinet impulse response that is missing or unusable, and an unrecognised microphone name are all dropped silently, so nobody can tell why a preset sounds different. We want the application log to say which part was lost and why, while the import still carries on without it. impulseResponseToWav should also stop reporting success when the samples could not be read or the WAV image could not be written; it should return false with the usual empty image.

The conversion is deliberately forgiving: when a piece of an old state is unusable, it carries on without that piece. I want to keep that, because a preset with one broken pedal is still worth loading. What is missing is any account of the loss. Each failure ends in an empty return, a skipped branch or an ignored result, so a missing file, a refused format and a misspelt microphone name all look alike from outside.

The clearest case is openImpulseFile. It gives a null reader when openRegularFile refuses the path, when copyWavOrAiff refuses the content, and when readerForCopy cannot make a reader. impulseResponseToWav then adds a fourth cause, a sample rate outside the bounds, and folds all four into one branch that writes the empty image and returns false. The cause is known at the point of failure and is lost one line later.

There is also a real hole in the return value. impulseResponseToWav ignores what reader->read returns and then returns true regardless. If the read fails, the caller is told that the file was read, although the buffer may hold nothing but the silence it was cleared to. writeWav has the same weakness: it returns void, so a writer that could not be created or a write that failed also ends in true. In the first of those cases the destination is even left empty, with no WAV header at all.

The header documents that a file which cannot be read gives an image of one channel, no samples and rate 0, and that true means the file was read. So I don't need a new convention for the read and write failures. They should take the same exit as an unreadable file: the empty image and false. A small local lambda, fail, does the three things every failure needs, namely report the reason, write that image and return false, so the exits cannot drift apart.

For the reason itself, I considered changing the public functions to hand back a juce::Result or a list of problems. That would change signatures which PresetManager, the fuzz target and the tests already use, for information that most of them don't need. The log is the modest choice. juce::Logger::writeToLog belongs to the library already in use here, and it accepts a message whether or not the application has installed a logger.

AudioDecode::lastProblem looks tempting, since it is described as saying why the last decode on a thread gave nothing. However, this path calls copyWavOrAiff and readerForCopy directly instead of the full decode functions, and whether those two update that text still has to be checked. A stale message from an earlier, unrelated decode would be worse than none. I therefore let openImpulseFile fill a problem string of its own, worded from the limits it passes on.

The wording of the copy failure has to be careful, because copyWavOrAiff only says yes or no. The message states what an acceptable file is: WAV or AIFF, 1 to maxImpulseChannels channels, and 8, 16, 24 or 32-bit samples. It doesn't claim to know which of those conditions failed. The sample rate message likewise gives the two bounds and not the offending value, since the rate in an AIFF file is an 80-bit float and can be something as unhelpful as NaN.

In the cabinet code a single condition covers both a relative path and an absolute path with no regular file behind it. Either way the IRLoader tree gets neither filename nor data. These two need different remedies from the user, so I split the condition into two reporting branches and leave the successful branch last. The order matters: the relative path has to be ruled out before a juce::File is built from the source, just as the && does today.

Take a source of "irs/room.wav" as an example. At present isAbsolutePath is false, the branch is skipped and the tree carries on without an impulse response, in silence. With the change the tree is the same, but the log says that the impulse response "irs/room.wav" is not given as an absolute path. After "Legacy import: " the line gives the cabinet's prefix, so the two cabinet entries can be told apart.

Now take an AIFF file at an absolute path whose rate decodes as 900 Hz. minImpulseSampleRate is 1000, so the present range test fails, the empty image is written and false comes back. The new code does exactly that as well, and also logs the full path with the note that the sample rate is outside 1000 to 768000 Hz. The cabinet code still stores the file name and the empty image, as it does now. It doesn't need to check the result, because impulseResponseToWav has already reported the cause and a second line would only repeat it.

Gear texts get their report in gearText, where an invalid tree currently turns into an empty string. The data key, such as "AmpData", is a good name for the lost part because it is the property someone would look up in the old state. I separate an empty text from one that is present but rejected, since a missing amp and a damaged amp are different findings. SafeText also refuses well-formed XML that exceeds its limits, so the message speaks of XML within the limits and does not simply call the text malformed.

A microphone name that legacyMicNames doesn't hold already gives -1 and adds no "mic" PARAM, and that stays. I report it only when the name is not empty. A state that simply stores no microphone has lost nothing, and a warning there would be noise on perfectly good imports.

In writeWav the order of the final calls needs attention. The present code flushes whatever the write returned. If I wrote the result as written && writer->flush(), a failed write would skip the flush, so I put the flush first in the expression. For the empty image the buffer has no samples, which the writer should treat as a success, and fail ignores the result of that second write in any case because nothing further can be done.

Tests should pin down that the converted trees are identical for a relative path, a missing file and an unknown microphone, and that a logger installed for the test receives one line for each, naming the part. For impulseResponseToWav, a file with too many channels and one with a rate below the minimum should each give false, the empty image and their own distinct reason. The read and write failures are hard to provoke with in-memory copies, so I'd leave those to review. Good files must still return true and log nothing.

@@ -26,12 +26,23 @@
     return ::stat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
 }
 
-std::unique_ptr<juce::AudioFormatReader> openImpulseFile (const juce::File& audioFile)
+// Tells the log which part of a legacy state was not carried over, and why. The conversion goes
+// on without that part.
+void reportProblem (const juce::String& part, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Legacy import: " + part + ": " + reason);
+}
+
+// Null when the file gives no reader; problem then says why.
+std::unique_ptr<juce::AudioFormatReader> openImpulseFile (const juce::File& audioFile, juce::String& problem)
 {
     using namespace LegacyImport;
     auto file = AudioDecode::openRegularFile (audioFile);
     if (file == nullptr)
+    {
+        problem = "it cannot be opened as a regular file";
         return {};
+    }
 
     // Only the format and the frames kept reach JUCE's reader (see AudioDecode::copyWavOrAiff).
     juce::MemoryOutputStream copy;
@@ -39,11 +50,20 @@
     // 153600 frames.
     if (! AudioDecode::copyWavOrAiff (*file, copy, maxImpulseChannels,
                                       (juce::int64) maxImpulseSampleRate * impulseMilliseconds / 1000))
+    {
+        problem = "it is not a WAV or AIFF file of 1 to " + juce::String (maxImpulseChannels)
+                  + " channels with 8, 16, 24 or 32-bit samples";
         return {};
-    return AudioDecode::readerForCopy (copy.getMemoryBlock());
-}
-
-void writeWav (const juce::AudioBuffer<float>& buffer, int sampleRate, juce::MemoryBlock& destination)
+    }
+
+    auto reader = AudioDecode::readerForCopy (copy.getMemoryBlock());
+    if (reader == nullptr)
+        problem = "its audio format cannot be decoded";
+    return reader;
+}
+
+// Returns false when no writer can be made or the samples or header cannot be written.
+bool writeWav (const juce::AudioBuffer<float>& buffer, int sampleRate, juce::MemoryBlock& destination)
 {
     // Resetting first leaves destination empty when no writer can be made.
     destination.reset();
@@ -52,12 +72,13 @@
         juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, (unsigned int) buffer.getNumChannels(), 32,
                                                 {}, 0));
     if (writer == nullptr)
-        return;
+        return false;
     // On failure the unique_ptr still deletes the stream. On success the writer owns it, and its
     // destructor at the end of this function finalises the header.
     stream.release(); // owned by the writer, which completes the header when it is deleted
-    writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-    writer->flush();
+    const bool written = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    // The flush comes first so that it also happens after a failed write.
+    return writer->flush() && written;
 }
 
 //==============================================================================
@@ -110,9 +131,14 @@
 juce::String gearText (const juce::ValueTree& legacy, const juce::String& dataKey, const juce::String& automationKey,
                        const juce::String& osKey)
 {
-    auto tree = SafeText::treeFromXml (legacy.getProperty (dataKey).toString());
+    const auto stored = legacy.getProperty (dataKey).toString();
+    auto tree = SafeText::treeFromXml (stored);
     if (! tree.isValid())
+    {
+        reportProblem (dataKey, stored.isEmpty() ? "no gear text is stored"
+                                                 : "the gear text is not well-formed XML within the limits");
         return {};
+    }
     tree.setProperty ("automationData", legacy.getProperty (automationKey).toString(), nullptr);
     if (osKey.isNotEmpty())
         tree.setProperty ("os", (int) legacy.getProperty (osKey), nullptr);
@@ -191,13 +217,21 @@
         tree.setProperty ("cabfile", packMember ? source.replace (";*_Z", ".kvcabpack_") : source + ".kvcab", nullptr);
         appendParam (tree, "legacy", 1.0f);
     }
-    else if (juce::File::isAbsolutePath (source) && isRegularFile (juce::File (source).getFullPathName()))
+    else if (! juce::File::isAbsolutePath (source))
     {
         // A relative path is never resolved against the working directory.
+        reportProblem (prefix, "the impulse response " + source.quoted() + " is not given as an absolute path");
+    }
+    else if (! isRegularFile (juce::File (source).getFullPathName()))
+    {
+        reportProblem (prefix, "the impulse response " + source.quoted() + " is not an existing regular file");
+    }
+    else
+    {
         const juce::File file (source);
         juce::MemoryBlock wav;
-        // The result is not checked: an unreadable file still stores the empty one-channel WAV
-        // image.
+        // The result is not checked: the call reports an unreadable file itself, and such a file
+        // still stores the empty one-channel WAV image.
         impulseResponseToWav (file, wav);
         tree.setProperty ("filename", file.getFileNameWithoutExtension(), nullptr);
         tree.setProperty ("data", juce::var (wav), nullptr);
@@ -224,9 +258,12 @@
     {
         // The mic is stored as its index in legacyMicNames. A name not in that list gives -1 and
         // adds no "mic" PARAM.
-        const auto mic = legacyMicNames.indexOf (legacy.getProperty (slot == 0 ? "MicL" : "MicR").toString());
+        const auto micName = legacy.getProperty (slot == 0 ? "MicL" : "MicR").toString();
+        const auto mic = legacyMicNames.indexOf (micName);
         if (mic >= 0)
             appendParam (tree, "mic", (float) mic);
+        else if (micName.isNotEmpty())
+            reportProblem (prefix, "the microphone name " + micName.quoted() + " is not known");
     }
 
     return tree.toXmlString();
@@ -310,14 +347,23 @@
 
     // The channel count and sample size were checked on the file's header (AudioDecode::copyWavOrAiff);
     // the rate, an 80-bit float in an AIFF file, is checked as the reader decoded it.
-    auto reader = openImpulseFile (audioFile);
-    // The negated range test also rejects a NaN rate.
-    if (reader == nullptr
-        || ! (reader->sampleRate >= minImpulseSampleRate && reader->sampleRate <= maxImpulseSampleRate))
-    {
+    juce::String problem;
+    auto reader = openImpulseFile (audioFile, problem);
+
+    // Every failure is reported and gives the same empty one-channel image.
+    const auto fail = [&] (const juce::String& reason)
+    {
+        reportProblem ("the impulse response " + audioFile.getFullPathName().quoted(), reason);
         writeWav (juce::AudioBuffer<float> (1, 0), 0, destination);
         return false;
-    }
+    };
+
+    if (reader == nullptr)
+        return fail (problem);
+    // The negated range test also rejects a NaN rate.
+    if (! (reader->sampleRate >= minImpulseSampleRate && reader->sampleRate <= maxImpulseSampleRate))
+        return fail ("its sample rate is outside " + juce::String (minImpulseSampleRate) + " to "
+                     + juce::String (maxImpulseSampleRate) + " Hz");
 
     const int sampleRate = (int) reader->sampleRate;
     // The length comes from the truncated rate: 44100.7 Hz becomes 44100, giving 44100 × 200 /
@@ -330,9 +376,10 @@
     // A shorter file fills only its own frames, and the cleared buffer pads the rest with silence.
     // A longer file is cut at length.
     const auto available = (int) juce::jlimit ((juce::int64) 0, (juce::int64) length, reader->lengthInSamples);
-    if (available > 0)
-        reader->read (buffer.getArrayOfWritePointers(), channels, 0, available);
-
-    writeWav (buffer, sampleRate, destination);
+    if (available > 0 && ! reader->read (buffer.getArrayOfWritePointers(), channels, 0, available))
+        return fail ("its samples cannot be read");
+
+    if (! writeWav (buffer, sampleRate, destination))
+        return fail ("its WAV image cannot be written");
     return true;
 }
